The soft-key tests always run their program with the bar whose right key drops a menu down. The test resources also define a bar with two plain keys, "New" and "Back", but no test here can run the program with it. So a right soft key that sends its own command goes unchecked.

Let a test choose the plain bar, and keep the menu bar for tests that do not choose. Cover the plain right key when pressed, greyed and enabled again, and reached by a menu walk. Also check that it stays distinct from an overridden Back key.

ProgramMain fills its SHMENUBARINFO with vt_test::kMenuBar, so SHCreateMenuBar is always asked for bar 200. Start takes only overrideBack, which it copies into g_overrideBack before it runs the program. A test can therefore decide how the Back key behaves, but it has no say in which soft keys the window gets.

That matters because the two kinds of soft key behave differently. According to the test resources, bar 200 has "New", which sends 1000, and "Menu", which opens a popup. Bar 201 has "New" with the same command and "Back", which sends 1002. With bar 200, the only plain key is the left one. A fault in how the shell handles a plain key on the right, for example treating that position as a drop-down, would not show in this program.

The cause is the constant in ProgramMain, so the choice has to reach that function. ProgramMain has the WinMain signature, and the driver calls it with arguments of its own, so I cannot pass a bar number as a parameter. g_overrideBack already solves the same problem with a global that Start sets before the program runs. I follow that pattern with g_barId, which ProgramMain reads when it fills the bar description.

I considered a second program function for the plain bar, but it would repeat the window, the field and the message loop to change one number. Sending a message to the bar afterwards is no help either, because the bar number is an input to SHCreateMenuBar. A second parameter on Start is the smallest way in. It defaults to vt_test::kMenuBar, so Start() and Start(true) still compile and still run with bar 200. Start assigns g_barId on every call, so a bar chosen by one test cannot leak into the next one in the same process.

The effect of a single key press shows the difference. Today SOFT2 can only meet the "Menu" key of bar 200, which opens a popup and sends no command by itself. With Start(false, vt_test::kPlainBar), the description carries 201, and the same press should make Heard() return "command 1002" while OpenMenu() returns "(closed)". SOFT1 should still give "command 1000". The first test pins down both keys, along with the texts "New" and "Back" and their enabled state in the dump.

Greying deserves its own case, because a plain key has no popup whose absence would prove that the press was ignored. What counts is that no command arrives. The shell header says that a button's command names it for EnableMenuItem on the bar's menu, so kBack is the right handle for this. The call answers the previous state, so the test expects MF_ENABLED when greying and MF_GRAYED when enabling again. After greying, SOFT2 should leave Heard() empty; after enabling, it should give "command 1002". The second half also proves that the silence came from the grey state and not from a key that never worked.

Both state changes come from the test's thread while the program runs on its own. I wait for the handset to be idle after each of them, so the dump and the next press see a settled program.

The text "Back" on a soft key invites confusion with the handset's Back key, so I check the two side by side with the override switched on. SOFT2 should give only "command 1002" and leave the field at "abc". The BACK key should then give "hotkey 27 down" and "hotkey 27 up" and erase one character, which leaves "ab". If the shell took one for the other, either the heard lines or the field text would be wrong.

WalkMenu has a form for a path that names just a soft key, and a plain key is its natural target. With no popup open there is nothing to close first, so the walk for "Back" should consist of VK_TSOFT2 alone, and pressing it should send 1002. On the same bar, a walk to "Menu" has to fail, because its contract rejects a missing soft key. That second check also confirms that the walk reads the bar actually in front, not the one the program normally uses.

The comment above the fixture says that a test calls Start itself so that it can choose the Back override first. That becomes incomplete once the bar is a choice too, so it has to mention both. The expected numbers and texts come from the test resources and the shell headers, and bar 201 needs no new resource. I leave out what SHCMBM_GETSUBMENU answers for a plain button, because the header describes that message only for drop-down ones.

@@ -30,6 +30,9 @@
 // Set by Start before the program runs and read once by ProgramMain after it has made the bar;
 // changing it later has no effect on a running program.
 bool g_overrideBack = false;
+// The resource number of the bar, also set by Start before the program runs; ProgramMain reads it
+// when it makes the bar.
+UINT g_barId = vt_test::kMenuBar;
 
 void Hear(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -80,8 +83,7 @@
     RegisterClassW(&cls);
     HWND main = CreateWindowExW(0, u"ShellKeysMain", u"Keys", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    SHMENUBARINFO info{
-        sizeof(SHMENUBARINFO), main, 0, vt_test::kMenuBar, instance, 0, 0, nullptr, 0};
+    SHMENUBARINFO info{sizeof(SHMENUBARINFO), main, 0, g_barId, instance, 0, 0, nullptr, 0};
     if (!SHCreateMenuBar(&info)) {
         return 1;
     }
@@ -110,7 +112,7 @@
 }
 
 // SetUp prepares the driver but does not run the program; each test calls Start itself, so that it
-// can choose the Back override first.
+// can choose the bar and the Back override first.
 class ShellSoftKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,8 +133,9 @@
         std::filesystem::remove_all(root_);
     }
 
-    void Start(bool overrideBack = false) {
+    void Start(bool overrideBack = false, UINT barId = vt_test::kMenuBar) {
         g_overrideBack = overrideBack;
+        g_barId = barId;
         ASSERT_TRUE(driver_->Start(ProgramMain)) << driver_->Error();
     }
 
@@ -334,4 +337,56 @@
     EXPECT_EQ(Heard(), Lines{"command 21"});
 }
 
+// The plain bar has the same left key, but its right key sends a command of its own instead of
+// dropping a menu down.
+TEST_F(ShellSoftKeys, APlainRightKeySendsItsCommandAndOpensNoMenu) {
+    Start(false, vt_test::kPlainBar);
+    EXPECT_EQ(Dump()["softkeys"], json::parse(R"([{"text": "New", "enabled": true},
+                                                   {"text": "Back", "enabled": true}])"));
+    Press("SOFT2");
+    EXPECT_EQ(Heard(), Lines{"command 1002"});
+    EXPECT_EQ(OpenMenu(), "(closed)");
+    Press("SOFT1");
+    EXPECT_EQ(Heard(), Lines{"command 1000"});
+}
+
+TEST_F(ShellSoftKeys, AGreyedPlainKeySendsNothingUntilEnabledAgain) {
+    Start(false, vt_test::kPlainBar);
+    auto keys = reinterpret_cast<HMENU>(SendMessageW(g_bar, SHCMBM_GETMENU, 0, 0));
+    EXPECT_EQ(EnableMenuItem(keys, vt_test::kBack, MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(driver_->WaitIdle());
+    EXPECT_EQ(Dump()["softkeys"][1], json::parse(R"({"text": "Back", "enabled": false})"));
+    Press("SOFT2");
+    EXPECT_EQ(Heard(), Lines{});
+    EXPECT_EQ(EnableMenuItem(keys, vt_test::kBack, MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(driver_->WaitIdle());
+    Press("SOFT2");
+    EXPECT_EQ(Heard(), Lines{"command 1002"});
+}
+
+// The soft key only bears the text "Back": it is a command, while the Back key is a hot key that
+// erases in the field.
+TEST_F(ShellSoftKeys, ASoftKeyNamedBackIsNotTheBackKey) {
+    Start(true, vt_test::kPlainBar);
+    Press("SOFT2");
+    EXPECT_EQ(Heard(), Lines{"command 1002"});
+    EXPECT_EQ(EditText(), u"abc");
+    Press("BACK");
+    EXPECT_EQ(Heard(), (Lines{"hotkey 27 down", "hotkey 27 up"}));
+    EXPECT_EQ(EditText(), u"ab");
+}
+
+TEST_F(ShellSoftKeys, AWalkToAPlainKeyJustPressesIt) {
+    Start(false, vt_test::kPlainBar);
+    handset::shell::MenuWalk walk = handset::shell::WalkMenu(GetForegroundWindow(), u"Back");
+    ASSERT_TRUE(walk.ok) << walk.error;
+    EXPECT_EQ(walk.keys, std::vector<UINT>{VK_TSOFT2});
+    for (UINT key : walk.keys) {
+        ASSERT_TRUE(driver_->KeyCode(key)) << driver_->Error();
+    }
+    EXPECT_EQ(Heard(), Lines{"command 1002"});
+    // This bar has no such key.
+    EXPECT_FALSE(handset::shell::WalkMenu(GetForegroundWindow(), u"Menu").ok);
+}
+
 } // namespace
